When ssh-agent or ssh-add fails in a test, the exception says little: "spawn failed" names neither program nor cause, and a failed ssh-add or agent start gives no exit status. An agent that exits before its socket exists is still waited for until the polling runs out, and a failed start leaves its process unreaped.

Failures should name the program and how it ended, and ssh-add's stderr should go into its exception instead of the test's own stderr. A failed agent start should be reported as soon as the process exits, and should leave no process behind. Successful use stays the same.

The helpers start two programs, and both lose the information that explains a failure. `spawn` compares the result of `posix_spawnp` with 0 and throws "spawn failed", although that result is the error number. `wait_exit` folds the wait status into one int, and `add` only compares this int with 0. What remains for the reader of a failed test is "ssh-add failed for" and a path.

The constructor of `SshAgent` has a second problem. It polls for the socket up to 200 times with a 10 ms sleep and never looks at the process. If ssh-agent exits at once, for instance because it cannot bind in `dir`, the loop still sleeps for about two seconds. It then throws from a constructor, so the destructor does not run. The process is therefore never reaped, and if it is still alive, nothing ends it.

`wait_exit` also has a quiet trap: it ignores the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. `add` then takes an ssh-add whose end it never saw for a successful one. I want a lost status to count as a failure, and a `waitpid` interrupted by a signal to be repeated.

I therefore return the raw wait status from `wait_status` and let `describe_end` turn it into words. A raw status of 0 means a normal exit with status 0, so the success check in `add` stays a comparison with 0. When `waitpid` fails for a reason other than `EINTR`, `wait_status` gives -1. On the usual encodings this is neither a normal exit nor a signal, so `describe_end` falls through to its last sentence. `spawn` throws `std::system_error` with the program's name. That type derives from `std::runtime_error`, so code that catches the old type still works.

For the stderr of ssh-add I considered a pipe and chose a temporary file. With a pipe, the parent has to read until end of file before it waits, and has to close the write end at the right moment; otherwise one side blocks. `std::tmpfile` has neither problem and leaves no named file in the test's directory. The child's descriptor is a duplicate of the parent's, so both share one file offset. After the child has written, the offset stands at the end of the text, and `written_to` has to rewind before it reads.

I leave the agent's stderr where it goes today. The agent lives on after the constructor returns, and anything it prints later would vanish in a temporary file that nobody reads. Its exception therefore carries only the way it ended, while its own message still appears on the stderr of the test. ssh-add is different, because `add` waits for it and can read the file afterwards. The redirect is thus an optional parameter of `spawn`, and the call for the agent does not pass it.

In the constructor, each pass of the loop now checks the socket first and then calls `waitpid` with `WNOHANG`. If that returns the pid, the child has been reaped by this very call, and I can throw without further cleanup. On the pass where `i` is 200, the same 200 sleeps as before have gone by, so a slow agent gets no less time than today. There I send `SIGKILL`, because a process that has not made its socket by then may not react to `SIGTERM` either, and the wait after it must end. I also use the `fs::exists` overload that takes an `error_code`, since the throwing one could leave the constructor with the child still running.

Two example inputs show the difference. Take a key path `/tmp/h/k2` for which ssh-add exits with status 1. Today the exception reads "ssh-add failed for /tmp/h/k2", and any explanation goes to the inherited stderr. With the new lines it reads "ssh-add failed for /tmp/h/k2: it exited with status 1, stderr: " followed by what ssh-add wrote. Now take an ssh-agent that exits with status 1 a few milliseconds after its start and makes no socket. Today the constructor sleeps 200 times and says "ssh-agent did not start". With the new lines it throws after a pass or two with "ssh-agent did not start: it exited with status 1".

Callers should see no change while things go well. The tests write a key and pass its path to `add`, often several times for one agent, and each call gets a temporary file of its own that closes when the call returns. Both old messages remain as the beginning of the new ones. "spawn failed" is the one text that disappears, and I think it is unlikely that a test matches on it, but that still has to be checked.

A test should pin down two things. Calling `add` with a path that does not exist should throw, and the message should contain both the path and "exited with status". Constructing an `SshAgent` in a directory that does not exist should throw a message that contains "did not start: it", and afterwards `waitpid` for any child should find none left over from it. I would not compare the stderr text itself, because its wording belongs to ssh-add and can differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Runs ssh-agent and ssh-add as child processes and makes the key files that tests log in with. An
  * agent's constructor starts the process and returns once its socket exists; add() then points
- * ssh-add at that socket, and the destructor ends and reaps the process. Key writing is
- * independent of the agent and goes through libssh.
+ * ssh-add at that socket, and the destructor ends and reaps the process. A constructor that fails
+ * reaps it too. Exceptions say how a program ended, and for ssh-add also what it wrote to stderr.
+ * Key writing is independent of the agent and goes through libssh.
  */
 #include "kobo_ssh_lab_support.h"
 
@@ -10,9 +11,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,21 +28,52 @@
 namespace {
 
 // Takes the arguments by value because argv points into these strings, which must live until the
-// call returns. The list has to end with a null pointer.
-int spawn(std::vector<std::string> args, char** env = environ) {
+// call returns. The list has to end with a null pointer. The child's stderr goes to `errors`
+// when it is given, and is the test's own otherwise.
+int spawn(std::vector<std::string> args, char** env = environ, std::FILE* errors = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env) != 0) throw std::runtime_error("spawn failed");
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errors) posix_spawn_file_actions_adddup2(&actions, fileno(errors), STDERR_FILENO);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
   return pid;
 }
 
-// Gives -1 for a child ended by a signal, which no exit status can equal.
-int wait_exit(int pid) {
+// Reaps the child and gives its wait status: 0 only for an exit with status 0, -1 when the
+// status could not be had.
+int wait_status(int pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid ? status : -1;
+}
+
+// A wait status in words that follow "it ".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left no exit status";
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What an ended child wrote to `file`, without the line ends after it. The child's writes moved
+// the offset that both share, hence the rewind.
+std::string written_to(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -45,13 +82,25 @@
   // With -D the agent stays in the foreground, so pid_ is the agent itself and the destructor's
   // signal reaches it.
   pid_ = spawn({"ssh-agent", "-D", "-a", socket_.string()});
-  for (int i = 0; i < 200 && !fs::exists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fs::exists(socket_)) throw std::runtime_error("ssh-agent did not start");
+  // The destructor does not run when the constructor throws, so the process is reaped here first.
+  std::error_code ignored;
+  for (int i = 0; !fs::exists(socket_, ignored); ++i) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error("ssh-agent did not start: it " + describe_end(status));
+    }
+    if (i == 200) {
+      ::kill(pid_, SIGKILL);
+      wait_status(pid_);
+      throw std::runtime_error("ssh-agent did not start: it made no socket in time");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 SshAgent::~SshAgent() {
   ::kill(pid_, SIGTERM);
-  wait_exit(pid_);
+  wait_status(pid_);
 }
 
 void SshAgent::add(const fs::path& key) const {
@@ -60,8 +109,12 @@
   std::vector<char*> env;
   for (auto& e : env_text) env.push_back(e.data());
   env.push_back(nullptr);
-  if (wait_exit(spawn({"ssh-add", "-q", key.string()}, env.data())) != 0) {
-    throw std::runtime_error("ssh-add failed for " + key.string());
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  if (!errors) throw std::system_error(errno, std::generic_category(), "no temporary file for ssh-add");
+  const int status = wait_status(spawn({"ssh-add", "-q", key.string()}, env.data(), errors.get()));
+  if (status != 0) {
+    throw std::runtime_error("ssh-add failed for " + key.string() + ": it " + describe_end(status) +
+                             ", stderr: " + written_to(errors.get()));
   }
 }
 
